The keyboard tests for the chart spell out the same steps several times. Focusing a widget and then sending it a key is written as a separate pair of calls in three tests. The walk over the toolbar buttons that are shown exists twice, and so does the search for a menu entry by its visible text. The second search also passes silently over a missing "Balkendiagramm" entry, so the failure only appears later as a wrong diagram type. Please have each of these steps described once, keep every existing check, and make a missing entry fail where it is looked up.

Three small procedures recur in these tests. The first gives a widget the focus and then sends it a key. The second runs from tbButtonLoad to tbButtonAbout, casts each number to TKVX_ToolbarButton and leaves out the buttons for which ButtonShown is false. The third looks for the action in a menu whose iconText() equals a given text. None of them is complicated, but each carries an assumption that a reader has to find again at every copy.

The focus pair matters most, because the shortcut test is about the difference between two widgets. It focuses field and sends the key to field, then focuses Area() and sends the key to Area(). With four separate calls it is easy to change the target of one and forget the other, and the test would then check something else than it says. A single PressIn(target, key, modifiers) in the fixture names the target once, so the focus and the key cannot go to different widgets.

In the test for hidden buttons, the first key press is preceded by Area()->setFocus(), while the second one, after SetToolbarVisible(false), relies on the focus still being there. If I use PressIn for both, the second press asks for the focus again. Where the area still has it, that request changes nothing. Should hiding the toolbar ever move the focus elsewhere, the test would still send Ctrl+O to a focused area, which is the situation it means to examine. The expectation of an empty log stays the same in both places.

The button loop is a better candidate for a free function than for a fixture member. The menu test walks the toolbar of chart, but the tooltip test uses TEST with a TKVX_Toolbar of its own and has no fixture. ShownButtons therefore takes the bar as a const reference and returns the shown buttons in the order of the enumeration. The remark that the enum has to run without gaps moves to that function, where the cast relies on it.

I return a QList rather than a std::vector on purpose. The menu test compares the number of entries with the number of buttons, and menu->actions() is already a QList. Both sizes then have the same signed type, so EXPECT_EQ compares like with like and no sign-compare warning can arise. QList is also in use in this test already, so no further include is needed.

With the list at hand, the counter listed becomes superfluous. Today it goes up by one for each shown button whose entry has been found and checked, and the last comparison sets it against actions.size(). An entry that is not found ends the test through a fatal assertion, so whenever the comparison is reached, listed equals the number of shown buttons. buttons.size() is that same number. For example, with three shown buttons and a menu of four entries, the present lines compare 4 with 3 and fail, and the new lines also compare 4 with 3 and fail.

The third procedure has two different forms now. Inside the loop, std::find_if searches for the hint of a button and the result is asserted. At the end, a plain loop goes through all actions of KeyboardMenu() and triggers whichever reads "Balkendiagramm". EntryReading covers both: it takes the menu and the text and returns the action, or nullptr if no entry reads that way. I keep std::find_if inside it, since it says directly what happens and its include is already needed today.

The comparison itself has to remain exactly as it is. For an entry that reads "Einstellungen & Daten laden" on screen, iconText() gives that text with the ampersand, and the lookup succeeds under both versions. If the menu were filled without escaping the ampersand, iconText() would lack it and the comparison would fail. Today that ends at ASSERT_NE against actions.end(), and afterwards it ends at ASSERT_NE against nullptr, with the same hint in the failure message. The explanation belongs next to the comparison, so it goes with it into EntryReading.

The closing part of the menu test is where the result gets sharper. Suppose the menu contains no entry reading "Balkendiagramm". Under the present lines the loop triggers nothing and the test goes on to EXPECT_EQ(chart->GraphicType(), gtBeams), which fails because a new chart starts as gtDots. That message points at the type change, although the entry is what is missing. Under the new lines the lookup yields nullptr and the assertion right after it stops the test there. When the entry exists, it is triggered and both closing expectations run as before.

There is a small difference if two entries had the same text: the present loop would trigger both, while EntryReading returns the first. I do not regard this as a lost check. The round before has already required an entry for every shown button and a total equal to the number of those buttons, so a surplus duplicate is caught by the count. Returning a single action also means that I no longer walk through a list of actions while one of them is being triggered.

I considered going further and turning the two ways of opening the menu into a table like the one in the shortcut test. With two cases and a branch of four lines this would add more text than it removes, so the way loop stays and only the calls in its branches become shorter. I also leave the first Tab key press of the fixture's other test out of this, because there the focus is itself the thing being checked and must not be set by a helper just before.

Nothing outside the tests has to change, since the helpers use only calls that the tests make already. What should remain pinned down is the same as today: a key sent to field leaves the log empty, the same key sent to the area gives the expected request, each shown button has an entry with its glyph and shortcut, and each button's accessible name is its hint. All these expectations keep their operands or equivalents of them. The only new check is the one for the "Balkendiagramm" entry, and it holds whenever the present test passes, because without that entry nothing would switch the type to gtBeams.

@@ -24,6 +24,27 @@
 namespace {
 
 using Request = ScriptedDialogs::Request;
+
+// The buttons laid out on the bar, the others skipped. Relies on the enum running without gaps
+// from the load button to the about button.
+QList<TKVX_ToolbarButton> ShownButtons(const TKVX_Toolbar& bar)
+{
+    QList<TKVX_ToolbarButton> shown;
+    for (int m = tbButtonLoad; m <= tbButtonAbout; ++m)
+        if (bar.ButtonShown(static_cast<TKVX_ToolbarButton>(m)))
+            shown.append(static_cast<TKVX_ToolbarButton>(m));
+    return shown;
+}
+
+// The entry reading `text` on screen, or nullptr. Unless it is set separately, iconText() is the
+// entry's text without mnemonic marks, so an entry whose "&" was eaten as one is not found.
+QAction* EntryReading(const QMenu& menu, const std::string& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const QAction* a) { return a->iconText().toStdString() == text; });
+    return it != actions.end() ? *it : nullptr;
+}
 
 // Puts a line edit and a chart into one real window, so the focus can be either beside the chart
 // or in its drawing area, and sends keys to one or the other. What a key did is read from the log
@@ -58,6 +79,12 @@
 
     // The keyboard focus belongs to the drawing area, not to the chart widget around it.
     QWidget* Area() { return &chart->GraphicArea(); }
+    // Gives the target the focus first, so that focus and key never go to different widgets.
+    void PressIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
     const std::vector<ScriptedDialogs::Shown>& Shown() { return CurrentScriptedDialogs()->Log(); }
 
     // Owns the field and the chart as their Qt parent; the two raw pointers below are only for
@@ -118,12 +145,10 @@
         CurrentScriptedDialogs()->Clear();
         // The negative check comes first, on an empty log, so the entry found later can only stem
         // from the key sent to the area.
-        field->setFocus();
-        QTest::keyClick(field, c.key, c.modifiers);
+        PressIn(field, c.key, c.modifiers);
         EXPECT_TRUE(Shown().empty());
 
-        Area()->setFocus();
-        QTest::keyClick(Area(), c.key, c.modifiers);
+        PressIn(Area(), c.key, c.modifiers);
         // Has to be fatal, as the next line reads the first entry.
         ASSERT_FALSE(Shown().empty());
         EXPECT_EQ(Shown()[0].request, c.request);
@@ -140,13 +165,12 @@
     TKVX_ToolbarButtons buttons = chart->ToolbarButtons();
     buttons.Exclude(tbButtonSave);
     chart->SetToolbarButtons(buttons);
-    Area()->setFocus();
-    QTest::keyClick(Area(), Qt::Key_S, Qt::ControlModifier);
+    PressIn(Area(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Shown().empty());
     // The load button is still in the set, but with the whole toolbar hidden its key is silent
     // too.
     chart->SetToolbarVisible(false);
-    QTest::keyClick(Area(), Qt::Key_O, Qt::ControlModifier);
+    PressIn(Area(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -154,44 +178,30 @@
 {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "context-menu key" : "Umschalt+F10");
-        Area()->setFocus();
         if (way == 0)
-            QTest::keyClick(Area(), Qt::Key_Menu);
+            PressIn(Area(), Qt::Key_Menu);
         else
-            QTest::keyClick(Area(), Qt::Key_F10, Qt::ShiftModifier);
+            PressIn(Area(), Qt::Key_F10, Qt::ShiftModifier);
         QMenu* menu = chart->KeyboardMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
-        const QList<QAction*> actions = menu->actions();
-        int listed = 0;
-        // Relies on the enum running without gaps from the load button to the about button;
-        // buttons not shown are skipped and the rest counted.
-        for (int m = tbButtonLoad; m <= tbButtonAbout; ++m) {
-            const auto b = static_cast<TKVX_ToolbarButton>(m);
-            if (!chart->Toolbar().ButtonShown(b))
-                continue;
-            // As the entry reads on screen: "Einstellungen & Daten laden", no mnemonic eaten.
-            const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
-                // Unless it is set separately, iconText() is the entry's text without mnemonic
-                // marks, so a lone "&" would be missing here and the comparison would fail.
-                return a->iconText().toStdString() == chart->Toolbar().Hint(b);
-            });
-            ASSERT_NE(it, actions.end()) << chart->Toolbar().Hint(b);
-            EXPECT_FALSE((*it)->icon().isNull());
-            EXPECT_EQ((*it)->shortcut(), TKVX_Toolbar::Shortcut(b));
-            ++listed;
+        const QList<TKVX_ToolbarButton> buttons = ShownButtons(chart->Toolbar());
+        for (const TKVX_ToolbarButton b : buttons) {
+            const QAction* entry = EntryReading(*menu, chart->Toolbar().Hint(b));
+            ASSERT_NE(entry, nullptr) << chart->Toolbar().Hint(b);
+            EXPECT_FALSE(entry->icon().isNull());
+            EXPECT_EQ(entry->shortcut(), TKVX_Toolbar::Shortcut(b));
         }
         // Equal counts mean the menu has no entry beyond the buttons shown.
-        EXPECT_EQ(actions.size(), listed);
+        EXPECT_EQ(menu->actions().size(), buttons.size());
         // Closed again, so that in the second round isVisible() proves the other key opened it.
         menu->hide();
     }
     // A type chosen from the menu is the button's press.
-    Area()->setFocus();
-    QTest::keyClick(Area(), Qt::Key_Menu);
-    for (QAction* a : chart->KeyboardMenu()->actions())
-        if (a->iconText() == QStringLiteral("Balkendiagramm"))
-            a->trigger();
+    PressIn(Area(), Qt::Key_Menu);
+    QAction* beams = EntryReading(*chart->KeyboardMenu(), "Balkendiagramm");
+    ASSERT_NE(beams, nullptr);
+    beams->trigger();
     EXPECT_EQ(chart->GraphicType(), gtBeams);
     EXPECT_TRUE(chart->Toolbar().ButtonDown(tbButtonBeams));
 }
@@ -208,14 +218,11 @@
     EXPECT_EQ(bar.Button(tbButtonBeams)->toolTip().toStdString(), "Balkendiagramm");
     EXPECT_EQ(bar.Hint(tbButtonLoad), "Einstellungen & Daten laden");
     // A screen reader names every button by its hint.
-    for (int m = tbButtonLoad; m <= tbButtonAbout; ++m) {
-        const auto b = static_cast<TKVX_ToolbarButton>(m);
-        if (bar.ButtonShown(b)) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar.Button(b));
-            ASSERT_NE(face, nullptr);
-            // The accessible name is the hint alone, without the key from the tooltip.
-            EXPECT_EQ(face->text(QAccessible::Name).toStdString(), bar.Hint(b));
-        }
+    for (const TKVX_ToolbarButton b : ShownButtons(bar)) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar.Button(b));
+        ASSERT_NE(face, nullptr);
+        // The accessible name is the hint alone, without the key from the tooltip.
+        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), bar.Hint(b));
     }
 }
 
